QivCloneSession writes out its own queries to read the source's current schema and set it on the new session, although the database services already offer both operations. The schema step should rely on those services, so the statements are maintained in one place. Cloning must give the same result as today.

QivCloneSession builds two TQIVDOADBServices objects, a and b, in an inner block only so that their constructors register both sessions with the monitor, and then discards them. When the new session is connected, the function creates two TOracleQuery objects by hand, one reading sys_context('userenv', 'current_schema') over ASessionToClone and one running the alter session statement over ANewSession. The services class has GetCurrentSchema and SetCurrentSchema for this work, so the function throws away the objects that could do it and then repeats their statements.

I let the two services objects live for the whole function, name them sourceServices and newServices, and pass the result of one getter to the other's setter. Building a second pair inside the connected branch would also work, but it would register the sessions again for no gain. A helper that takes a session and returns its schema would be a further copy of GetCurrentSchema. Both objects are created with false for ownership, so the longer lifetime does not put either session at risk, also when the function is left by an exception. The constructor comment says that QivCloneSession builds services only for registration, which stops being true, so it needs new wording.

Take a source that logged on as A and switched to B. Today q reads B and set runs "alter session set current_schema = B" on the new session. With the services, GetCurrentSchema returns B from the source and SetCurrentSchema applies B to the new session. If the new session is not connected, the branch is skipped in both cases. I keep the outer wait token, because the services calls probably take tokens of their own, and without the outer one the hourglass could go off between the two statements.

The services probably insist on a connected session before they run a statement. The branch already tests ANewSession, and the source was connected when the clone was told to follow it, so this matters only if the source drops its connection in between, where the present query should fail as well. A test should clone a session whose schema differs from its logon user, then check that the clone has that schema and that the source still has it too, since swapping the two objects is the easiest mistake here.

@@ -77,8 +77,8 @@
 {
     QIV_ASSERT(i_session);
     // Registration belongs to the constructor, whether the session is owned or not.
-    // QivCloneSession relies on this when it builds services objects only to have their sessions
-    // registered.
+    // QivCloneSession relies on this to have both its sessions registered before it copies the
+    // settings.
     QivDoaSessionMonitorAdd(i_session);
 }
 
@@ -593,12 +593,10 @@
 {
     QIV_ASSERT(ASessionToClone);
     QIV_ASSERT(ANewSession);
-    {
-        // Temporary services over both sessions register them with the session monitor.
-        TQIVDOADBServices a(ASessionToClone, false);
-        // Neither object owns its session, so both sessions outlive this block.
-        TQIVDOADBServices b(ANewSession, false);
-    }
+    // Building services over both sessions registers them with the session monitor; the schema step
+    // below uses them too. Neither object owns its session, so both sessions outlive this call.
+    TQIVDOADBServices sourceServices(ASessionToClone, false);
+    TQIVDOADBServices newServices(ANewSession, false);
     // Logon values, handlers and settings are all in place before SetConnected below, so the logon
     // runs with the source's account and with its BeforeLogOn and AfterLogOn.
     ANewSession->SetConnectAs(ASessionToClone->ConnectAs());
@@ -635,17 +633,9 @@
     // as A and then switched to B, the new session starts in A and has to be moved to B here.
     if (ANewSession->Connected()) {
         auto wait = waitIf(true);
-        TOracleQuery q;
         // The schema is read over the source session and set over the new one; swapping the two
         // would change the source.
-        q.SetSession(ASessionToClone);
-        q.SetSQL(QStringLiteral("select sys_context('userenv', 'current_schema') from dual"));
-        q.Execute();
-        QString schema = q.FieldAsString(0);
-        TOracleQuery set;
-        set.SetSession(ANewSession);
-        set.SetSQL(QStringLiteral("alter session set current_schema = ") + schema);
-        set.Execute();
+        newServices.SetCurrentSchema(sourceServices.GetCurrentSchema());
     }
     QivDoaSessionMonitorRefresh(ANewSession);
 }
